The number tests check how long the script error for a huge word is, but not its wording. An ordinary mistake such as "12abc" should produce a message that names the number the command expected and quotes the word as written. Please pin that documented wording for the finite double and float parsers, because the author of a script has only this text to find the mistake.

The one test here that reads an error message is MessagesQuoteOnlyTheStartOfAHugeWord. It passes 1,048,576 nines to parseInt32, requires a message of fewer than 200 bytes, and looks for "(1048576 bytes)". A message that drops the name "N" altogether passes both checks. The comment above the first test describes the same coverage, since it mentions only the length of an error message.

The wording is a documented promise. The header script_numbers.h says that parseFiniteDouble throws a ScriptError reading: expected a number for WHAT, got "TEXT". It lists NaN, inf, 1e999 and trailing bytes as inputs that end there, and it describes parseFiniteFloat as the same with float's range on top. I therefore use those four kinds of word and compare the whole text with EXPECT_EQ. A substring search would let a doubled prefix or a stray suffix through, and EXPECT_EQ also prints both texts when they differ. For parseInt32 the header gives no wording, so I keep the two existing checks on it and do not guess at a sentence. I also leave out a word such as 1e39, which is finite as a double but too large for a float, because the header does not spell out the message for that case.

Take the word "12abc". If parseFiniteDouble began to answer just "bad number", the present message test would still pass, because it never calls that parser. Under the new test, the call with the name SECONDS must give exactly: expected a number for SECONDS, got "12abc". The float call on the same word uses the name SCALE and must give: expected a number for SCALE, got "12abc". The two names differ on purpose, so a name fixed inside a shared message fails at least one of the comparisons.

Reading a message takes a try block, a catch of ScriptError and a failure for the case where nothing is thrown. Repeating that for two parsers would bury the expected text, so I put it in a small helper, refusalText, and let the huge-word test use it as well. The helper returns a string, and gtest's FAIL() only works in a function returning void, so it uses ADD_FAILURE() and returns an empty string. An accepted word therefore still fails the test. In the huge-word test the search for the byte count then fails too, which is harmless extra output. An exception of another type still escapes the helper and fails the test, as it does today.

The huge-word test keeps its limit of 200 bytes and its search for "(1048576 bytes)", and each check still prints the message when it fails. The comment above the first test has to mention the wording as well as the length, otherwise it would describe the other tests incompletely. The parsers themselves need no change, because the expectations follow what the header already promises.

@@ -9,10 +9,23 @@
 
 using vk::Word;
 
+// The text of the ScriptError that F throws, as the author of a script reads it. The test fails
+// when F throws nothing.
+template <class F>
+std::string refusalText(F f) {
+  try {
+    f();
+  } catch (const vk::ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a ScriptError, but the word was accepted";
+  return {};
+}
+
 // Feeds the number parsers values on both sides of each limit and notes whether they accept or
 // throw ScriptError. The first table runs four parsers over the same words, so their ranges can be
-// compared row by row. The other tests check the change from seconds to frames and the length of
-// an error message.
+// compared row by row. The other tests check the change from seconds to frames, and the length and
+// the wording of error messages.
 TEST(ScriptNumbers, AcceptEveryValueInRangeAndRefuseTheRest) {
   struct Case {
     // A std::string rather than a C string, so that the row "7\0" keeps its second byte and the
@@ -70,12 +83,18 @@
 TEST(ScriptNumbers, MessagesQuoteOnlyTheStartOfAHugeWord) {
   // 1 << 20 is 1,048,576 digits; the message must give that size while staying under 200 bytes.
   std::string huge(1 << 20, '9');
-  try {
-    vk::parseInt32(Word{huge, false}, "N");
-    FAIL();
-  } catch (const vk::ScriptError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 200u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("(1048576 bytes)"), std::string::npos) << e.what();
+  std::string message = refusalText([&] { vk::parseInt32(Word{huge, false}, "N"); });
+  EXPECT_LT(message.size(), 200u) << message;
+  EXPECT_NE(message.find("(1048576 bytes)"), std::string::npos) << message;
+}
+
+TEST(ScriptNumbers, MessagesNameTheNumberAndQuoteTheWord) {
+  // The two parsers get different names, so a message with a fixed name in it cannot pass.
+  for (const char* text : {"12abc", "nan", "inf", "1e999"}) {
+    Word w{text, false};
+    std::string got = std::string(", got \"") + text + "\"";
+    EXPECT_EQ(refusalText([&] { vk::parseFiniteDouble(w, "SECONDS"); }), "expected a number for SECONDS" + got);
+    EXPECT_EQ(refusalText([&] { vk::parseFiniteFloat(w, "SCALE"); }), "expected a number for SCALE" + got);
   }
 }
 
